The dialogue tests barely check how vector alignment and mutual shift are reduced by 64. Exact multiples and negative values beyond -64 have no case, so a rounding mistake there would go unnoticed. Cover them, and check that a refused text keeps the previous value.

The settings rows give VectorAlign as 70, 0, 3 and -1, and MutualVectorShift as 100 and -1. Only 70 really exercises the reduction of the alignment, because -1 comes out as -1 whether or not negative values are reduced at all. For the shift, -1 must become -64, but a faulty formula that always goes one step further down for negative numbers would pass that row and still turn -64 into -128. The separate DefaultShift check expects an exception for "x", but it does not look at the value afterwards, and DefaultAlign has no such check beside it.

The headers state the rules clearly: DefaultAlign takes any integer modulo 64, truncating, and DefaultShift rounds down to a multiple of 64. They also say that translate throws bxException and keeps the old value when it cannot read the text. I test the two parameter classes directly with one small table of texts, because the boundary values then need no session, and a failure message can name the text. Two more settings rows still make sense, since they show that the reduced values reach bxGetVectorAlign and bxGetVectorShift.

The useful inputs are those around 64 on both sides of zero. The text "64" gives alignment 0 and shift 64, while "-64" gives alignment 0 and shift -64. The text "-65" gives alignment -1 and shift -128, which separates truncation from rounding down. In the settings rows, VectorAlign=-70 must arrive as -6 where the present rows ask nothing about such a value, and MutualVectorShift=63 must arrive as 0. I leave MisalignFirstVectorOnly out of these rows, so they expect its default and do not depend on when that setting is read.

For the refusal, the parameters should hold something other than their initial 0, otherwise a reset to 0 would look like a kept value. Ending the table with "-65" leaves -1 and -128, and both must still be there after "x" is refused. The present exception check for DefaultShift stays as it is. I infer these results from the documented rules, and the production code should need no change.

@@ -167,6 +167,8 @@
         {{"VectorAlign=0", "MisalignFirstVectorOnly=no"}, false, true, 0, 512},
         {{"VectorAlign=3", "MisalignFirstVectorOnly=no", "MutualVectorShift=-1"}, false, false, 3, -64},
         {{"VectorAlign=-1"}, false, true, -1, 512},
+        {{"VectorAlign=64", "MutualVectorShift=63"}, false, true, 0, 0},
+        {{"VectorAlign=-70", "MutualVectorShift=-128"}, false, true, -6, -128},
     };
     for (const auto& row : rows) {
         // Resets this flag for every row, because one row turns it off.
@@ -181,6 +183,26 @@
     }
     DefaultShift shift(0, "Shift", "");
     EXPECT_THROW(shift.translate("x"), bxException);
+}
+
+TEST_F(Dialogue, AlignTruncatesAndShiftRoundsDown) {
+    const struct {
+        const char* text;
+        int align, shift;
+    } rows[] = {{"63", 63, 0}, {"64", 0, 64}, {"-63", -63, -64}, {"-64", 0, -64}, {"-65", -1, -128}};
+    DefaultAlign align(0, "Align", "");
+    DefaultShift shift(0, "Shift", "");
+    for (const auto& row : rows) {
+        align.translate(row.text);
+        shift.translate(row.text);
+        EXPECT_EQ(align.value(), row.align) << row.text;
+        EXPECT_EQ(shift.value(), row.shift) << row.text;
+    }
+    // A refused text leaves the values of the last row.
+    EXPECT_THROW(align.translate("x"), bxException);
+    EXPECT_THROW(shift.translate("x"), bxException);
+    EXPECT_EQ(align.value(), -1);
+    EXPECT_EQ(shift.value(), -128);
 }
 
 TEST_F(Dialogue, AsksOnlyTheOpenGroups) {
